`figure_extent` gives a wrong box when one object in the list has no vertices. The box then spans -1e30 to 1e30 on every axis, whatever the other objects measure, so a height or width taken from it is meaningless. An object without vertices should have no influence on the figure's box. The results for figures whose objects all have vertices must stay the same.

`object_extent` starts from an inverted box, with low at 1e30 and high at -1e30, and widens it by each drawn vertex. For an object without vertices it returns that inverted box unchanged, which is a sensible way to say "nothing here". The fault is in how `figure_extent` joins the boxes: it passes the low and high corners of each object's box to `add` as if both were real points. That holds for a normal box, but the corners of an inverted box are the two extremes of the starting values. `add` takes the minimum and the maximum of each axis, so the 1e30 corner raises high to 1e30 and the -1e30 corner pulls low down to -1e30.

Take a figure with one object whose drawn vertices run from 0 to 2 on z, followed by an object with no vertices. At present the figure's low.z ends at -1e30 and its high.z at 1e30, so `size().z` is 2e30 instead of 2. The order of the objects does not matter, because the two corners do the same damage wherever they come in the list. When vertices are added directly, the second object contributes nothing, and z stays 0 to 2 with a size of 2.

The mesh list can hold such an object: a new named object reuses the current record while that record has no vertices, so probably only the last one can stay empty. The import tests take heights from `figure_extent`, and one of them keeps the tallest over several frames. A single false 2e30 would win that maximum and hide the real height.

I could skip objects whose vertex list is empty inside the loop. I prefer to let both functions share one small helper that widens a given box by an object's drawn vertices. The empty case then needs no special branch, since a loop over no vertices leaves the box alone, and each object is no longer measured twice to get its two corners. For objects with vertices the result is the same, because the minimum and maximum over all vertices equal those over the per-object corners. Changing the starting values of the box would be worse, because `object_extent` relies on them to mark an empty object. The helper stays local to this source file, and both public signatures keep their form.

A list in which no object has vertices now gives the inverted box, just as `object_extent` does for a single empty object; before, it gave the huge one. Its size is negative, so a check for a positive height fails instead of passing by accident. The need for a matrix at the chosen frame is unchanged: it applies only to objects with vertices, and the comment about it moves to the helper, where `drawn` is called. A test should pin the box of a two-object list with an empty object, once placed first and once last, against the box of the other object alone.

@@ -16,23 +16,33 @@
 
 namespace mode13::test {
 
-// With no vertices the box stays inverted, low at 1e30 and high at -1e30. Otherwise the object
-// must have a matrix for this frame, since drawn indexes the list unchecked.
+namespace {
+
+// Widens box by every vertex of the object as drawn in this frame. An object without vertices
+// leaves box as it is. Any other object must have a matrix for this frame, since drawn indexes
+// the list unchecked.
+void add_drawn_vertices(Extent& box, const MeshObject& object, int frame) {
+    for (const Vertex& v : object.vertices) {
+        box.add(drawn(object, frame, v));
+    }
+}
+
+}  // namespace
+
+// With no vertices the box stays inverted, low at 1e30 and high at -1e30.
 Extent object_extent(const MeshObject& object, int frame) {
     Extent e;
-    for (const Vertex& v : object.vertices) {
-        e.add(drawn(object, frame, v));
-    }
+    add_drawn_vertices(e, object, frame);
     return e;
 }
 
 Extent figure_extent(const MeshObject* head, int frame) {
     Extent e;
     for (const MeshObject* o = head; o; o = o->next.get()) {
-        // Two opposite corners are enough to join a box, because add takes the minimum and maximum
-        // of each axis separately.
-        e.add(object_extent(*o, frame).low);
-        e.add(object_extent(*o, frame).high);
+        // Adds the vertices themselves, not the corners of each object's own box: an object without
+        // vertices has an inverted box, whose corners would stretch e from -1e30 to 1e30. If no
+        // object has vertices, e stays inverted as in object_extent.
+        add_drawn_vertices(e, *o, frame);
     }
     return e;
 }
